The hidden text tests claim more than they check. The refusal case labelled as damage to the authentication code changes the last digit of a 22-character known answer, and that digit belongs to the padding. Damage to the salt or the key check is not tried there at all. The digit counts are also untested on both sides of the lengths where a further block starts, and the long round trip does not check its count. Please make the labels truthful, cover damage in each 8-byte block of that known answer, and check digit counts for the short lengths and the long text.

The refusal table works on `hidden`, which is `kKnownAnswers[1].hiddenText`. It changes one digit in the middle for `flipped` and the final digit for `flippedLast`, and it labels the second case "digit changed in the authentication code". That label does not agree with the layout that the tests themselves describe: 8 bytes of salt, 8 of key check, then the text with 20 bytes of code, padded to whole blocks of 8.

Putting numbers to it shows the mistake. The known answer holds 22 characters, so text and code take 42 bytes, which are padded by 6 to 48. With the 16 bytes of salt and key check in front, that makes 64 bytes, or 128 digits. The last digit has index 127 and belongs to byte 63, while the padding occupies bytes 58 to 63. The case therefore changes the padding byte at the very end, and its refusal may come from a padding check and say little about the code.

The coverage is thinner than the table suggests, too. `hidden.size() / 2` is index 64, which is byte 32, so the two cases touch only the fifth and the eighth of the eight blocks. Neither of them alters the salt or the key check. A regression in how those first 16 bytes are handled could slip past this table as long as the wrong passphrase is still refused.

I could keep the label and move the index to somewhere inside the code. That needs to know whether the code stands before or after the text, and the comments on the counts do not settle it. Changing a digit in every block avoids the question, because 20 consecutive bytes of code cannot fit between the positions I try. So I rename the existing case to "last digit changed", which is exactly what it does, and add a separate test that walks over the blocks.

The walk takes the first and the last digit of each block, which gives 16 attempts on the 128 digits: indices 0 and 15 in the salt, 16 and 31 in the key check, and so on up to 112 and 127. Trying all 128 digits would add little, and each attempt probably repeats the key derivation. Before the loop, an `ASSERT_EQ` reveals the untouched digits, so a refusal inside the loop can only be due to the changed digit.

Each of these refusals should hold with the program as it stands. A different salt should give a different key, which no longer agrees with the stored key check, and a changed key check no longer agrees with the key. Damage further in reaches the text, the code or the padding. I infer this from the layout, so the new test still has to be run against the real implementation.

The expression that swaps a digit for '0' or '1' is already written out twice, and the walk needs it a third time. I move it into a small helper, `WithDigitChanged`, which takes the digits by value and returns the altered copy. It keeps the present rule: a '0' becomes '1' and anything else becomes '0', so the result always differs from the input and remains an upper-case hex digit.

The second weakness is in the lengths. The table in the made-text test has 7, 8 and 12 characters, but not the lengths just before a further block is needed. For 3 characters, 23 bytes pad to 24 and the result is 80 digits; for 4 characters, 24 bytes are already whole blocks, so they pad to 32 and give 96. In the same way 11 characters give 96 and 12 give 112. An off-by-one that moved the first step from 4 characters to 3 would pass the cases at 7, 8 and 12, so I add 3, 4 and 11 with literal counts.

For the wider checks I want the rule in one place, so I add `HiddenDigits`, which computes `(plainSize + 20) / 8 + 1` padded blocks, adds two for salt and key check, and multiplies by 16 digits. For 22 characters that is 6 plus 2 blocks, or 128 digits. A formula in a test can be wrong in the same way as the program, so the made-text test also compares it with each literal count in its table. The literals remain the authority, and the existing comparison of `hidden.size()` with `c.digits` stays.

The known-answer loop compares only the revealed text, while the comment after it works out the counts for the empty text and for 467 characters. With `HiddenDigits` the loop can check the count of each answer, which also covers the 22-character one that the walk over the blocks relies on. None of the stored hidden texts changes.

The round trip of 100000 bytes hides and reveals in one nested expression, so nothing there looks at the size of the result. I keep the hidden text in a variable and check its count as well: 100020 bytes need 12503 blocks after padding, plus 2, which makes 200080 digits. After that I run the lengths 0 to 23, where each padding size from 1 to 8 bytes comes up three times. These use the start of `Text467()`, so the characters differ from one another and a dropped or swapped one shows up in the comparison.

One more refusal belongs with the others. The table cuts two digits and sixteen digits, but not a single one. Cutting one leaves 127 digits, and the reader ignores a last digit without a partner, as another test of these digits already expects. That leaves the same 63 bytes as cutting two digits, so it must be refused too. I extend the comment above the table to say so, and the remaining cases keep their inputs and expectations.

@@ -33,6 +33,23 @@
 // Also true for an empty string, since find_first_not_of then returns npos.
 bool IsUpperHex(const std::string& text) {
   return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Two digits spell one byte. The salt, the key check and every block of padded text after them
+// take 8 bytes each.
+constexpr std::size_t kBlockDigits = 16;
+
+// The number of digits that hide a text of plainSize characters: salt and key check, then the text
+// and 20 bytes of authentication code, padded by 1 to 8 bytes to whole blocks.
+std::size_t HiddenDigits(std::size_t plainSize) {
+  const std::size_t paddedBlocks = (plainSize + 20) / 8 + 1;
+  return (2 + paddedBlocks) * kBlockDigits;
+}
+
+// The same digits, except that the one at index is another upper-case hex digit.
+std::string WithDigitChanged(std::string digits, std::size_t index) {
+  digits[index] = digits[index] == '0' ? '1' : '0';
+  return digits;
 }
 
 struct KnownAnswer {
@@ -70,6 +87,7 @@
   for (const KnownAnswer& answer : kKnownAnswers) {
     SCOPED_TRACE(answer.name);
     EXPECT_EQ(RevealHiddenText(answer.hiddenText, kPassphrase), answer.plain);
+    EXPECT_EQ(std::string(answer.hiddenText).size(), HiddenDigits(answer.plain.size()));
   }
   // For empty text, 16 bytes of salt and key check plus 20 of code padded to 24 make 40 bytes, 80
   // digits; for 467 characters, 487 padded to 488, plus 16, make 504 bytes, 1008 digits.
@@ -86,15 +104,21 @@
   // whole blocks of 8.
   const Case cases[] = {{"", 80},
                         {"a", 80},
+                        {std::string(3, 'x'), 80},
+                        {std::string(4, 'x'), 96},
                         {std::string(7, 'x'), 96},
                         {std::string(8, 'x'), 96},
+                        {std::string(11, 'x'), 96},
                         {std::string(12, 'x'), 112},
                         {Text467(), 1008}};
   // Padding always adds at least one byte: 12 bytes plus 20 of code make 32, already whole blocks,
   // yet 112 digits (56 bytes) are expected, a full block of padding after the 16 bytes of salt and
-  // key check; 7 and 8 bytes both pad to 32 and give 96.
+  // key check; 7 and 8 bytes both pad to 32 and give 96. 3 and 11 bytes are the longest that still
+  // fit 80 and 96 digits, 4 and 12 the shortest that need a further block.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain.size());
+    // Holds the formula that other tests use to the counts written out above.
+    EXPECT_EQ(HiddenDigits(c.plain.size()), c.digits);
     const std::string hidden = MakeHiddenText(c.plain, kPassphrase);
     EXPECT_EQ(hidden.size(), c.digits);
     EXPECT_TRUE(IsUpperHex(hidden)) << hidden;
@@ -192,22 +216,32 @@
   // 100000 bytes cycling through the values 0 to 250, zero bytes included, far longer than any
   // known answer.
   for (int i = 0; i < 100000; ++i) plain += static_cast<char>(i % 251);
-  EXPECT_EQ(RevealHiddenText(MakeHiddenText(plain, kPassphrase), kPassphrase), plain);
+  const std::string hiddenLong = MakeHiddenText(plain, kPassphrase);
+  EXPECT_EQ(hiddenLong.size(), HiddenDigits(plain.size()));
+  EXPECT_EQ(RevealHiddenText(hiddenLong, kPassphrase), plain);
+
+  // The lengths 0 to 23 in turn: each padding size from 1 to 8 bytes comes up three times.
+  const std::string text = Text467();
+  for (std::size_t length = 0; length < 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string start = text.substr(0, length);
+    const std::string hidden = MakeHiddenText(start, kPassphrase);
+    EXPECT_EQ(hidden.size(), HiddenDigits(length));
+    EXPECT_EQ(RevealHiddenText(hidden, kPassphrase), start);
+  }
 }
 
 TEST(HiddenTextTest, TextsThatDoNotDecipherAreRefused) {
   const std::string hidden = kKnownAnswers[1].hiddenText;
-  std::string flipped = hidden;
-  flipped[hidden.size() / 2] = flipped[hidden.size() / 2] == '0' ? '1' : '0';
-  std::string flippedLast = hidden;
-  flippedLast.back() = flippedLast.back() == '0' ? '1' : '0';
-
-  // Cutting 2 or 16 digits removes one byte or one 8-byte block; 20 digits are 10 bytes, fewer
-  // than the 16 of salt and key check; a megabyte of 'z' yields no digits at all.
+
+  // Cutting 2 or 16 digits removes one byte or one 8-byte block; cutting 1 digit leaves its partner
+  // alone, which is dropped, so that the same byte is lost as by cutting 2; 20 digits are 10 bytes,
+  // fewer than the 16 of salt and key check; a megabyte of 'z' yields no digits at all.
   const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
       {"wrong passphrase", {hidden, "Kat#Pw8"}},
-      {"digit changed in the middle", {flipped, kPassphrase}},
-      {"digit changed in the authentication code", {flippedLast, kPassphrase}},
+      {"digit changed in the middle", {WithDigitChanged(hidden, hidden.size() / 2), kPassphrase}},
+      {"last digit changed", {WithDigitChanged(hidden, hidden.size() - 1), kPassphrase}},
+      {"cut short by one digit", {hidden.substr(0, hidden.size() - 1), kPassphrase}},
       {"cut short by one byte", {hidden.substr(0, hidden.size() - 2), kPassphrase}},
       {"cut short by a block", {hidden.substr(0, hidden.size() - 16), kPassphrase}},
       {"shorter than salt and key check", {hidden.substr(0, 20), kPassphrase}},
@@ -220,4 +254,22 @@
   }
 }
 
+TEST(HiddenTextTest, ADigitChangedInAnyBlockIsRefused) {
+  const KnownAnswer& answer = kKnownAnswers[1];
+  const std::string hidden = answer.hiddenText;
+  // Unchanged, the digits decipher, so each refusal below is due to the one changed digit.
+  ASSERT_EQ(RevealHiddenText(hidden, kPassphrase), answer.plain);
+
+  // The 22 characters and 20 bytes of authentication code are padded by 6 bytes to 48, so the very
+  // last digits belong to the padding. Changing the first and the last digit of each block reaches
+  // the salt, the key check, the text and the code as well.
+  for (std::size_t block = 0; block < hidden.size(); block += kBlockDigits) {
+    for (const std::size_t index : {block, block + kBlockDigits - 1}) {
+      SCOPED_TRACE(index);
+      EXPECT_THROW(RevealHiddenText(WithDigitChanged(hidden, index), kPassphrase),
+                   package::HiddenTextError);
+    }
+  }
+}
+
 }  // namespace
